The enemy tests do not cover enemy data that is only partly there. No case has a record payload that ends partway through a record, a living enemy whose animation set loads but whose sprites do not, or a frame past the end of an existing action. Please cover these, so that a regression cannot misread truncated records or miscount undrawable enemies.

The crowd in the drawing test holds a dead enemy, one whose `anim_id` points at a missing pack, and one whose action is 40, beyond the 28 in the set. The expected result is 0 drawn and 2 skipped. In both skipped cases the animation data itself fails to resolve. The sprite set could still be missing after the animation set has loaded, and the action could exist while the frame does not. The header describes `skipped` as living enemies whose art or current frame could not be had, so both situations belong to that count, yet the present crowd exercises neither.

The record side has a similar gap. `EntityGroup::value` is documented to return 0 for a missing value, so a payload that stops inside a record should keep the values before the cut and read zeros after it. This matters because zero is not always neutral. As far as I know from the record layout, a facing value of 0 means the enemy starts facing right, and for class 13 a missing `no_fall` has to leave an existing `big` value in force. An implementation that dropped a partial record, or shifted its fields, would probably not be caught by a payload that is complete or entirely absent.

I give the truncated payloads a test of their own, because adding more groups to an existing list would shift its indices and expected counts. The class 11 group has two records and 13 values. The first record uses nine of them, which leaves 2, 3, 1 and 20 for the second. That second record should report 2 respawns, a delay of 3000 ms, the boss flag and 20 health, then zero damage, facing right, no patrol and start action 0. Checking the first record as well shows that the cut does not disturb its neighbour. For class 13, a payload that ends after `big` should give 40 health from a stored 10, while one that ends after the health should stay at 10 and not be big.

For drawing, extending the existing crowd is enough, since the new enemies are also skipped and the framebuffer must still be empty. One copy of `right` keeps its valid `anim_id` and gets `sprite_id` 5121, which lies in the same absent pack as 5120. The other stays in the two-frame idle but points at frame 2, one past the last valid index. I set both `frame` and `shown` to 2, so the case does not depend on which of these fields the drawing code reads. With the present crowd the expected skipped count is 2, and with both additions it becomes 4, while the drawn count stays 0.

These expectations rest on the documented contracts of `EntityGroup::value`, `frames_for_timeline_frame` and `EnemyDrawCount`, so no production code has to change. I leave out a frame index inside the action but past its intended loop, because the header does not define that as an error. The dead enemy also stays in the crowd, so a skipped count of 5 would reveal that it is being counted by mistake.

@@ -183,6 +183,41 @@
     EXPECT_EQ(enemies(level)[1].anim_id, 16384u);
     level.level.enemy_art_12 = false;
     EXPECT_EQ(enemies(level)[1].anim_id, 17408u);
+}
+
+// A payload may end in the middle of a record. The values before the cut still count, and those
+// after it read 0, which for the facing value means right.
+TEST(EnemyRecords, PayloadCutShortKeepsTheValuesBeforeTheCut) {
+    LevelEntities level;
+    level.groups = {
+        // Ends after the second record's health.
+        {11, {{16, 32}, {48, 64}}, {0, 0, 0, 50, 0, 12, 0, 1, 1,
+                                    2, 3, 1, 20}},
+        {13, {{1, 2}}, {0, 0, 0, 10, 0, 1, 0, 0, 0, 1}},  // ends after big, before no_fall
+        {13, {{3, 4}}, {0, 0, 0, 10}},                    // ends after health, before big
+    };
+    const std::vector<Enemy> list = enemies(level);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].health, 50);
+    EXPECT_TRUE(list[0].patrols);
+
+    const Enemy& cut = list[1];
+    EXPECT_EQ(std::pair(cut.x, cut.y), std::pair(48, 64));
+    EXPECT_EQ(cut.respawns, 2);
+    EXPECT_EQ(cut.respawn_delay, 3000);
+    EXPECT_TRUE(cut.boss);
+    EXPECT_EQ(cut.health, 20);
+    EXPECT_EQ(cut.damage, 0);
+    EXPECT_TRUE(cut.start_facing_right);
+    EXPECT_FALSE(cut.patrols);
+    EXPECT_EQ(cut.start_action, 0u);
+
+    // Only the record whose big value was still there has its health multiplied by four.
+    EXPECT_TRUE(list[2].big);
+    EXPECT_FALSE(list[2].no_fall);
+    EXPECT_EQ(list[2].health, 40);
+    EXPECT_FALSE(list[3].big);
+    EXPECT_EQ(list[3].health, 10);
 }
 
 TEST(EnemyState, StartsFromItsRecord) {
@@ -751,11 +786,16 @@
     // next is beyond the 28 in the set.
     no_art.record.anim_id = 5120;
     no_action.anim.action = 40;
-    const std::vector<EnemyState> crowd{dead, no_art, no_action};
+    // Here the animation set loads, but the sprites are missing or the two-frame idle has no such
+    // frame.
+    EnemyState no_sprites = right, no_frame = right;
+    no_sprites.record.sprite_id = 5121;
+    no_frame.anim.frame = no_frame.anim.shown = 2;
+    const std::vector<EnemyState> crowd{dead, no_art, no_sprites, no_action, no_frame};
     Framebuffer fb_crowd = Framebuffer::create(64, 64);
     count = draw_enemy_states(g, fb_crowd, resources, crowd, 10, 5);
     EXPECT_EQ(count.drawn, 0u);
-    EXPECT_EQ(count.skipped, 2u);
+    EXPECT_EQ(count.skipped, 4u);
     EXPECT_TRUE(painted(fb_crowd).empty());
 
     // Records are drawn at their start pose.
